The accessibility drill can pass without checking what it claims to check. A label showing 4 is accepted when the accessible name says 14, because any substring counts. A label left out for assistive tools can be covered by a name from a dialog parented to its window. If a window that the test opens is not on show, the loop skips it silently. Numbers should count only when the name does not continue them with further digits, and names should count only within their own window. The test should fail when Form1 or another window it opened is missed, or when the Standard Time result goes unchecked.

The last step of the check is name.contains(shown), which asks only whether the shown line occurs somewhere in the name. That is fine for words, but it is too weak for numbers, and results are mostly numbers. If a label shows "4" and its accessible name is still "14", contains returns true and nothing goes into silent, although the screen reader says a different value from the one on the screen. The purpose of this test is to catch exactly that kind of stale or wrong name.

The gathering loop has a second weakness. It takes window->findChildren<QLabel *>(), which is recursive and does not stop at a child that is a window itself. If a dialog is parented to the window, the dialog's labels join the parent's shownLabels and their names join the parent's names. A left-out label in the parent could then be excused by a name that is only spoken in the dialog. The same labels would also be counted twice, because the dialog gets its own turn in QApplication::topLevelWidgets(). I do not know whether any window is parented that way at present, but openModal receives the calling window, so it is a natural thing for the shell to do.

The third weakness is that a window which is not visible is skipped with a plain continue. The only guard against missing something is the total, checked >= 8. The comment above it promises the Standard Time result, the calculator's display and the About box's lines, but a bare count cannot tell which labels it is made of. Enough labels in one window can hide the absence of another window.

For the numbers I want a small helper, says, that walks through the occurrences of shown in name. It rejects an occurrence when a digit at the edge of shown is directly followed or preceded by another digit in name. With shown "4" and name "14", the only occurrence is at index 1 and the character before it is '1', so the helper returns false and the mismatch is reported. With name "14 of 4", the occurrence at index 1 is rejected, but the one at index 6 stands alone, so the helper returns true, as contains does today.

Requiring equality between the line and the name would be simpler, but it would be wrong here, because a name may carry a caption or several lines besides the value. A general word boundary would also be stricter than I need, since it would reject a name that uses a longer form of a shown word. Looking at digits alone leaves text without digits at its edges judged exactly as it is now. The helper reads the first and last character of shown, which is safe because the caller tests !shown.isEmpty() first.

For the windows, I compare label->window() with the window being examined and skip the label when they differ. This loses no coverage, because a label in a visible child dialog is judged when the loop reaches that dialog. It also means that a label is counted once, so the total can only drop by duplicates. I expect it to stay at 8 or more without them, since the time panel alone has several labels.

To make the coverage explicit, I keep the checked labels in a list instead of a number, and I record each visible window that the loop meets. At the end the test requires Form1, Calculator, Edit, Moon, Teletypes and About to be among the visited windows. I ask only that a window was met, not that it holds a label, because the editor may well have none. Shell::existing returns a null pointer for a window that is gone, and visited never contains one, so that case fails too. The shell probably tracks the About box like the others, since existing takes any WindowId.

The minimum of 8 stays, and next to it the test requires lblStandard to be in the list, because that is the one result label it can name directly through form1->fraUTtime. The window check comes first, so a missing window is reported by its WindowId number before any less specific failure. The join of silent at the end keeps its form, so label mismatches are still reported together in one run.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 using namespace sq;
+
+namespace {
+
+// Whether `name` says `shown`, which is not empty. A number at either end of `shown` must not run
+// on in `name`: "14" does not say "4", while "14 of 4" does.
+bool says(const QString &name, const QString &shown)
+{
+    for (qsizetype at = name.indexOf(shown); at >= 0; at = name.indexOf(shown, at + 1)) {
+        const qsizetype end = at + shown.size();
+        const bool runsOnBefore = at > 0 && shown.front().isDigit() && name.at(at - 1).isDigit();
+        const bool runsOnAfter = end < name.size() && shown.back().isDigit() && name.at(end).isDigit();
+        if (!runsOnBefore && !runsOnAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every window of the program with its results on show: the screen reader
 // reads a label by its name, so a label's name must say what it shows.
@@ -46,16 +64,22 @@
         QTest::qWait(50);
 
         QStringList silent;
-        int checked = 0;
+        QList<QLabel *> checked;
+        QList<QWidget *> visited;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
+            visited << window;
             // A label left out for assistive tools is read in another's name.
             QStringList names;
             // Names are gathered in a first pass because a left-out label may come before the
             // label whose name covers it.
             QList<QLabel *> shownLabels;
             for (QLabel *label : window->findChildren<QLabel *>()) {
+                // The labels of a dialog parented to this window are judged in the dialog's own
+                // turn; their names must not cover for a label here.
+                if (label->window() != window)
+                    continue;
                 if (!label->isVisibleTo(window) || label->text().simplified().isEmpty())
                     continue;
                 shownLabels << label;
@@ -64,7 +88,7 @@
                     names << face->text(QAccessible::Name).simplified();
             }
             for (QLabel *label : shownLabels) {
-                ++checked;
+                checked << label;
                 QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
                 const bool leftOut = !face || face->state().invisible;
                 // An exposed label cannot borrow another label's name: it has to speak its own
@@ -77,14 +101,21 @@
                 for (const QString &line : label->text().split(QRegularExpression(QStringLiteral("[\\r\\n]+")))) {
                     const QString shown = line.simplified();
                     if (!shown.isEmpty() && !std::any_of(told.begin(), told.end(), [&](const QString &name) {
-                            return name.contains(shown);
+                            return says(name, shown);
                         }))
                         silent << window->objectName() + "/" + label->objectName() + ": " + shown;
                 }
             }
         }
+        // A window that is not on show is passed over above, so each one opened here must have been
+        // met. It need not hold a label.
+        for (WindowId id : {WindowId::Form1, WindowId::Calculator, WindowId::Edit, WindowId::Moon,
+                            WindowId::Teletypes, WindowId::About})
+            QVERIFY2(visited.contains(Shell::instance().existing(id)),
+                     qPrintable(QStringLiteral("WindowId %1 was not on show").arg(static_cast<int>(id))));
         // The Standard Time result, the calculator's display and the About box's lines at least.
-        QVERIFY(checked >= 8);
+        QVERIFY(checked.size() >= 8);
+        QVERIFY(checked.contains(form1->fraUTtime->lblStandard));
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral("; "))));
     }
 };
